The sync tests cover a service that is gone only by its error text, for an account with no files. They say nothing about what such a sync does to the device. Please also pin down that it leaves no files behind for an unknown account, and that a rider saved locally survives the failed sync and still reaches another device once the service is back. Otherwise a lost save could go unnoticed.

AServiceThatIsGoneFailsAsNotParsed syncs account 1 with the key "key" and looks at two things: `result` is false and `error` is "Could not parse result". Both describe the callback and neither describes the disk. If a failed sync wrote a stray file for account 1, or damaged a file that was already there, the test would still pass. Account 1 has nothing stored on the device, so even a stricter version of this test cannot show what happens to a player's own work.

The case that matters to a player is an ordinary one: the account is in step, a rider is saved, and the next sync finds no service. The rider then exists only on that device. Two things have to hold. The failed sync must leave the file as it is, and it must not count the file as sent, because otherwise the next sync would skip it. I want a separate test for this, since it needs a real account, a restart of the service and a second device. Putting all of that into the short test would bury its point about the error text. The short test gets just the check that fits it, namely that the account has no files afterwards.

In the new test I stop the service before the sync begins, so not even a plan can come back. I use `Stop` and not `Kill`, because an interrupted transfer is a different situation from a service that was never there. The peer takes a new port on each `Start`, so `PointAtService` has to follow it; without that call the later sync would still go to the old address. The accounts should survive the restart, because the service is started again on the same data folder, so the key from `Join` should probably still be accepted.

Take rider-1 as an example. With the service stopped, `SyncAccount` should give false and "Could not parse result", and `Files(id)` must equal the map taken just before, including the bytes under "riders/rider-1". After the restart a sync succeeds, and a fresh device must then hold the same bytes for rider-1. For account 1 the present checks give the same verdict whether zero files or one file is left behind. With the added check, `Files(1)` has to be empty, so a single stray file in the manifest fails the test.

On the second device I compare only the rider and not the whole map. The question is whether the file saved during the outage went up, and a comparison of everything would also tie the test to whatever else the service delivers after a restart. `Bytes` probably returns an empty vector for a file that cannot be read. That cannot hide a missing rider here, because the expected bytes are a gzipped record and therefore not empty. I also assert that the rider is in the local map before the service stops, so a failed write shows up at once and not as a confusing mismatch later.

@@ -322,6 +322,33 @@
     EXPECT_EQ(Files(id), after) << "and every local file went up";
 }
 
+TEST_F(SyncTest, ARiderSavedWhileTheServiceIsGoneGoesUpOnceItIsBack) {
+    const auto [id, auth] = Join("away@example.org");
+    ASSERT_TRUE(SyncAccount(id, auth).first);
+    WriteRider(id, "rider-1", "Saved offline");
+    const auto local = Files(id);
+    ASSERT_TRUE(local.contains("riders/rider-1"));
+
+    // Stopped before the sync begins, so not even a plan comes back.
+    service.Stop();
+    const auto [result, error] = SyncAccount(id, auth);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(error, "Could not parse result");
+    EXPECT_EQ(Files(id), local) << "a failed sync leaves the device as it was";
+
+    // The service comes back on another port, with the data it had.
+    service.Start();
+    PointAtService();
+    ASSERT_TRUE(SyncAccount(id, auth).first);
+
+    TempDir deviceB{"tavrin-device"};
+    UseDevice(deviceB);
+    ASSERT_TRUE(SyncAccount(id, auth).first);
+    // The expected bytes are never empty, so a rider that did not arrive fails here too.
+    EXPECT_EQ(Bytes(FileOf(id, "riders", "rider-1")), local.at("riders/rider-1"))
+        << "the failed sync did not count the rider as sent";
+}
+
 TEST_F(SyncTest, ADownloadNeverReplacesAFileSavedDuringTheSync) {
     const auto [id, auth] = Join("race@example.org");
     WriteRider(id, "r", "Old");
@@ -504,6 +531,8 @@
     const auto [result, error] = SyncAccount(1, "key");
     EXPECT_FALSE(result);
     EXPECT_EQ(error, "Could not parse result");
+    // The account had no files on this device, and a sync without a reply must not make any.
+    EXPECT_TRUE(Files(1).empty());
 }
 
 }  // namespace
